The soak draws its random choices from the same fixed seeds on every run, so a longer or repeated run begins with the same tracks, delays, seek targets and equaliser settings. Please let the person running it vary them through `QUELP_SOAK_SEED`: a 32-bit decimal number, or `random` for a fresh one. The seed in use should be printed before the threads start, so that the same choices can be asked for again. Any other text should fail the soak with a clear message. Without the variable, the choices must stay as they are today. The handling of seeds should be tested in ordinary runs too.

The soak has three threads that make random choices, and each owns a `std::mt19937` built from a literal: 1 for the loader, 2 for the seeker and 3 for the equaliser thread. The literals make the run easy to describe, but they also fix the sequence each thread draws. The first track index, the first seek delay and the first set of gains are the same in every run. The only thing that differs between two runs is how the scheduler interleaves the threads.

That matters because the soak exists to expose races, and a race often needs a particular order of operations as well as unlucky timing. Raising `QUELP_SOAK_SECONDS` goes further along the same three sequences, but it never starts on another one. Running the soak every night therefore repeats one scenario. A seed that the caller can choose is the smallest thing that opens up other scenarios.

I want the seed to come from the environment, because the length already does. `std::getenv("QUELP_SOAK_SECONDS")` is the existing way to configure this test, so a second variable next to it fits whoever runs the soak by hand or from a script. A gtest command-line flag would need its own parsing in a main function, and this file does not own one.

The default has to stay as it is. If the variable is absent, the run seed is 0, and for 0 each generator is built directly from its old number. The numbers 1, 2 and 3 move into a small enum, `Chooser`, so each thread names its role instead of carrying a bare literal. Anyone who relies on the present sequences keeps them without doing anything.

For other seeds I considered simply adding the run seed to the thread's number. That is shorter, but seed 1 would then give the loader the generator that the seeker has under seed 0, so neighbouring seeds would share sequences between roles. Feeding both numbers to `std::seed_seq` avoids this overlap, and it is in `<random>`, which the file already includes. The cost is one branch for the zero case, which I accept because it preserves today's behaviour.

Take `QUELP_SOAK_SEED=7` as an example. At present nothing reads it, so the threads still start from `g(1)`, `g(2)` and `g(3)`. Under the new code the loader's generator is seeded from the pair 7 and 1, the seeker's from 7 and 2, and the equaliser thread's from 7 and 3. Running with 7 again builds the same three generators, while 8 builds three others.

Reading the text deserves more care than the length gets. The length goes through `std::atoi`, which turns `12x` into 12 and plain words into 0. For a seed, that would be misleading: a typing mistake would quietly become some other run, or the default one. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. So `12x` is refused, and so are the empty string, `-1`, a leading space and 4294967296, which is one past the largest 32-bit value. The test then stops with an `ASSERT_TRUE` that quotes the offending text.

The word `random` takes a value from `std::random_device`. This is what an unattended job wants, since it need not invent numbers itself. Such a run is only useful if its seed can be recovered, so the seed has to be printed. If the device happens to return 0, the run equals the default one, and the printed 0 still describes it correctly.

I print the seed at the start and flush `stdout` immediately. A sanitizer may be set to end the process at its first report, and a deadlock would never reach the end of the test. In both cases a line printed at the end would be lost exactly when it is needed. The output therefore gains one line, `soak: seed` followed by the number, on every soak that actually runs. A script that reads the soak's output should probably ignore it, but that is worth checking.

The promise must stay modest: a seed repeats the choices, not the run. Each thread draws only from its own generator, and the other threads do not influence what it draws. How far each thread gets, and how the calls interleave, still depends on the machine. I say this in the comment at the top of the file, so that nobody expects a seed to replay a race exactly. The range of each choice is untouched: the track index is still taken modulo `tracks.size()`, the seek delay still starts at 150 ms, and the equaliser values still come from the distribution between -12 and 12.

The variable is read after the skip check, so an ordinary test run without `QUELP_SOAK_SECONDS` still skips the soak, even if the seed is malformed. However, code that runs only during a soak can break unnoticed. For this reason the reading and the generators are two free functions in the anonymous namespace, with short tests that need neither audio nor time. `run_seed` takes the text as a parameter, so its test does not have to change the environment.

Those tests should pin down the parts that are easy to break. The absent variable must give 0, and the largest 32-bit number must be accepted. The malformed texts above must be refused, along with `Random` with a capital letter. For the generators, seed 0 must equal `std::mt19937` built from 1, 2 and 3, which protects the default. One seed must give equal generators for the same thread, and different ones for another thread or another seed. I compare them with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` would print the full generator state.

@@ -1,12 +1,23 @@
 // A long run of loads, seeks and equaliser changes from several threads on ALSA's
 // null device. It runs only when QUELP_SOAK_SECONDS is set (tools/tsan_soak.sh);
 // otherwise it is skipped at once.
+//
+// QUELP_SOAK_SEED varies the threads' random choices: a 32-bit decimal number, or
+// "random" for a fresh one; not set, it counts as 0. The run prints its seed first.
+// The same seed repeats each thread's choices, not how the threads interleave. The
+// tests of the seed itself always run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "audio/engine.hpp"
@@ -27,10 +38,58 @@
   std::optional<std::chrono::nanoseconds> max_lead() const override { return 250ms; }
 };
 
+// The threads that make random choices; each number seeds its generator when the
+// run's seed is 0.
+enum class Chooser : std::uint32_t { Loads = 1, Seeks = 2, Settings = 3 };
+
+// The run's seed from the text of QUELP_SOAK_SEED: 0 when it is not set (nullptr), a
+// fresh one for "random", none when the text is not a 32-bit decimal number either.
+std::optional<std::uint32_t> run_seed(const char* text) {
+  if (!text) return 0;
+  const std::string_view s(text);
+  if (s == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), seed);
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return seed;
+}
+
+// The generator of one thread's choices in a run with `seed`.
+std::mt19937 generator(std::uint32_t seed, Chooser who) {
+  const auto number = static_cast<std::uint32_t>(who);
+  if (seed == 0) return std::mt19937(number);
+  std::seed_seq mix{seed, number};
+  return std::mt19937(mix);
+}
+
+TEST(SoakSeed, ReadsANumberOrRandomAndRefusesOtherText) {
+  EXPECT_EQ(run_seed(nullptr), 0u);
+  EXPECT_EQ(run_seed("7"), 7u);
+  EXPECT_EQ(run_seed("4294967295"), 4294967295u);
+  EXPECT_TRUE(run_seed("random"));
+  for (const char* bad : {"", "-1", "12x", " 7", "4294967296", "Random"})
+    EXPECT_FALSE(run_seed(bad)) << '"' << bad << '"';
+}
+
+TEST(SoakSeed, GivesEachThreadItsOwnRepeatableChoices) {
+  EXPECT_TRUE(generator(0, Chooser::Loads) == std::mt19937(1));
+  EXPECT_TRUE(generator(0, Chooser::Seeks) == std::mt19937(2));
+  EXPECT_TRUE(generator(0, Chooser::Settings) == std::mt19937(3));
+  EXPECT_TRUE(generator(7, Chooser::Loads) == generator(7, Chooser::Loads));
+  EXPECT_FALSE(generator(7, Chooser::Loads) == generator(7, Chooser::Seeks));
+  EXPECT_FALSE(generator(7, Chooser::Loads) == generator(8, Chooser::Loads));
+}
+
 TEST(Soak, LoadsSeeksAndEqualiserChangesFromSeveralThreads) {
   const char* env = std::getenv("QUELP_SOAK_SECONDS");
   if (!env) GTEST_SKIP() << "set QUELP_SOAK_SECONDS to run the soak";
   const auto length = std::chrono::seconds(std::max(1, std::atoi(env)));
+  const char* seed_text = std::getenv("QUELP_SOAK_SEED");
+  const auto seed = run_seed(seed_text);
+  ASSERT_TRUE(seed) << "QUELP_SOAK_SEED is neither a 32-bit number nor \"random\": " << seed_text;
+  // Printed now: a run that hangs or that the sanitizer ends never reaches its last line.
+  std::printf("soak: seed %u\n", *seed);
+  std::fflush(stdout);
 
   test::TempDir dir;
   test::use_alsa_config(dir, "pcm.!default { type null }\n");
@@ -52,7 +111,7 @@
   std::atomic<std::uint64_t> worst_underruns{0};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {  // loads and plays
-    std::mt19937 g(1);
+    std::mt19937 g = generator(*seed, Chooser::Loads);
     while (!stop) {
       auto r = engine->load(tracks[g() % tracks.size()]);
       EXPECT_TRUE(r) << (r ? "" : r.error());
@@ -62,7 +121,7 @@
     }
   });
   threads.emplace_back([&] {  // seeks, pauses and resumes
-    std::mt19937 g(2);
+    std::mt19937 g = generator(*seed, Chooser::Seeks);
     while (!stop) {
       std::this_thread::sleep_for(std::chrono::milliseconds(150 + g() % 250));
       EXPECT_TRUE(engine->seek(double(g() % 5500) / 1000.0));
@@ -75,7 +134,7 @@
     }
   });
   threads.emplace_back([&] {  // the equaliser, volume, balance and the hook
-    std::mt19937 g(3);
+    std::mt19937 g = generator(*seed, Chooser::Settings);
     std::uniform_real_distribution<float> db(-12, 12);
     auto hook = std::make_shared<Gain>();
     while (!stop) {
